InsertSampleRows runs one INSERT statement for every sample row, so a large fill makes as many trips into the engine as there are rows, up to a million. Sample rows exist to fill big tables for measuring, and that per-row overhead makes the filling needlessly slow. Please have it insert many rows with each statement. The order in which values are bound is also tied to the column list only by a comment; the two should come from one place. The stored rows, their order, the default mark, the single transaction and the progress calls must stay as they are.

InsertSampleRows makes a row with MakeSampleRow, builds a fresh list of seven Variant values, and calls RunWithValues with kInsert, once for each index. The work per row therefore includes a full trip through the connection: presumably finding the prepared statement by its text, binding seven values, stepping the statement and resetting it. For 25,000 rows that is 25,000 statements. For the largest fill that the range check accepts, which the header puts at 1,000,000 rows, it is a million.

The rows are already written inside one Transaction, so the usual cause of slow inserts, a commit per row, is not the problem here. What remains is the fixed cost of each statement. SQLite accepts several rows after VALUES in one INSERT, which spreads that cost over all the rows in the statement. How much time this saves has to be measured. The drop in the number of statements follows directly from the code.

The same lines have a second weakness, and it matters more once a statement carries many rows. kInsert names seven columns and seven parameters, the loop lists seven values, and only a comment says that the two orders must agree. If somebody swaps two text columns in one place and not in the other, the program still compiles and stores the server name as the database name. A statement for many rows needs its text generated anyway, so this is the moment to derive the column list and the values from one source.

I therefore describe the insert as an array, kInsertColumns, in which each entry pairs a column name with a small function that gives the value for that column. InsertText writes the column list by walking the array, and InsertBatch::Add appends a row's values by walking the same array. Reordering the entries reorders both together. The functions take a RowToInsert, which holds the SampleRow plus the two things the row does not know: the password key and whether it is to be the default row. The constant authentication text, held today in the local databaseType, moves into the DataBase_Type entry, so the local has no purpose any more.

Generated SQL deserves some caution, because RunWithValues is meant for the program's fixed texts and never for text built from values. InsertText respects that. It uses only the column names in the array and running parameter numbers, and every value is still bound. With two columns and two rows it would produce VALUES (?1, ?2), (?3, ?4), which matches the way RunWithValues binds its list in order.

I choose 100 rows per statement for two reasons. SQLite versions before 3.32 allow at most 999 parameters in a statement by default, and 100 rows of seven columns need 700. A static_assert on the product makes the build fail if somebody later adds columns or raises the batch size past that limit. The other reason is that at 100 rows most of the fixed cost is already shared out, so a bigger batch would gain little while making the text and the list of values longer.

The progress reports set a further condition. Today the callback runs when index + 1 is a multiple of 10,000, and at that moment the row just counted has been inserted. With batches this stays true only if a batch ends exactly there. Since 10,000 is a multiple of 100, the 10,000th row fills its batch and Add flushes it before the callback is reached. A second static_assert records this, so that changing either constant cannot make the callback report rows that are still waiting in memory.

I keep the loop over single indexes instead of nesting an inner loop over a batch. InsertBatch gathers the values, and the body of the loop remains what it is in essence: make the row, hand it on, perhaps report. The price is one explicit Flush after the loop for the rows that do not fill a batch. I prefer that to flushing in a destructor, because an insert can fail with an AppError, and a destructor is a bad place to throw from. It would also run when the loop is already being left by an exception.

The size of the last statement needs care too. InsertBatch remembers how many rows its current text is for and writes a new text only when the number differs. Within one call only the final flush can be shorter, so InsertText runs at most twice. This also matters to the connection, which keeps prepared statements by their text: one call adds at most two of them. Running the remainder as single-row inserts would still need a second text, and it would cost up to 98 extra statements, so I do not do that.

Take 250 rows in a table without a default row. The present loop calls RunWithValues 250 times with seven values each, and the row of index 0 gets 1 in DefaultDb. With batches there are three calls, carrying 100, 100 and 50 rows, which is 700, 700 and 350 values. The first row of the first statement still gets 1 and all the others 0, because the condition markFirst && index == 0 is unchanged. With 25,000 rows there are 250 statements, and the callback still hears 10,000 and 20,000 and nothing for the last 5,000.

The small counts behave as before. With a count of 0 the loop never runs, and Flush returns at once because no row is waiting, so no malformed INSERT without rows is ever built. With a count of 3 there is a single statement with 21 parameters. With exactly 100 rows Add has already flushed the batch, and the final Flush again does nothing.

Row order matters because the program's tests read a stored row by its Id and compare it with MakeSampleRow(id - 1). SQLite inserts the rows of a VALUES list in the order in which they are written, so the Ids in a new table should still follow the indexes. MakeSampleRow is called with the same indexes as before and its draws are not involved, so the values of each row do not change.

A failure keeps its meaning for the caller. If a statement fails, the AppError leaves InsertSampleRows before Commit, and Transaction rolls everything back, including earlier batches. The only difference is that the failing statement covers up to 100 rows and not one, which has no visible effect since none of them would be kept either way. The final Flush has to come before Commit, otherwise the remaining rows would fall outside the transaction.

The existing checks with 3 and 20 rows cover only a short single batch. A useful test would insert 100, 101 and 250 rows and compare every stored row with MakeSampleRow, including the decoded password and the single default mark, since those counts cover an exactly full batch, a remainder of one and several batches. Another should pass a callback with 25,000 rows and expect exactly 10,000 and 20,000. Inserting twice into the same table would pin down that the second fill marks no new default.

@@ -1,8 +1,9 @@
 /*
  * Fills the Config table with made-up connection rows. A row's index seeds a generator, successive
- * draws from it pick the words, numbers and password letters, and the finished row is inserted
- * with its password encoded. The draws of a row share one running state, so adding, dropping or
- * reordering a draw changes the values drawn after it in that row, while other rows keep theirs.
+ * draws from it pick the words, numbers and password letters, and the finished rows are inserted,
+ * many to a statement, with their passwords encoded. The draws of a row share one running state, so
+ * adding, dropping or reordering a draw changes the values drawn after it in that row, while other
+ * rows keep theirs.
  */
 #include "settings_db/sample_rows.h"
 
@@ -12,9 +13,13 @@
 #include "store/recordset.h"
 #include "store/statements.h"
 #include "store/transaction.h"
+#include "store/variant.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorlan {
 
@@ -35,6 +40,12 @@
 };
 constexpr std::array<const char*, 6> kLogins = {"sa", "mis_user", "acc_admin", "report", "anbar", "hesabdar"};
 constexpr char kPasswordLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many rows go into one INSERT, and after how many rows progress is told.
+constexpr std::size_t kRowsPerInsert = 100;
+constexpr qint64 kRowsPerReport = 10'000;
+// A report counts rows already inserted, so it must fall on the end of a full INSERT.
+static_assert(kRowsPerReport % kRowsPerInsert == 0);
 
 // SplitMix64: fixed arithmetic, so every platform draws the same rows.
 class SampleRandom {
@@ -104,11 +115,93 @@
     return !found->Eof();
 }
 
-// The values are bound by position, so their order in InsertSampleRows must follow this column
-// list.
-constexpr const char* kInsert =
-    "INSERT INTO Config (Company_name, Server_Name, DataBase_Name, DataBase_Type, User_Name, User_Password, DefaultDb)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// A row on its way into Config, with what the row itself does not hold.
+struct RowToInsert {
+    const SampleRow& row;
+    quint8 passwordKey;
+    bool isDefault;
+};
+
+// A column of Config and the value a row stores in it.
+struct InsertColumn {
+    const char* name;
+    Variant (*value)(const RowToInsert& source);
+};
+
+// The statement's column list and the values bound to it are both made in this order, so the two
+// always agree.
+constexpr std::array<InsertColumn, 7> kInsertColumns = {{
+    {"Company_name", [](const RowToInsert& source) { return Variant(source.row.CompanyName); }},
+    {"Server_Name", [](const RowToInsert& source) { return Variant(source.row.ServerName); }},
+    {"DataBase_Name", [](const RowToInsert& source) { return Variant(source.row.DatabaseName); }},
+    {"DataBase_Type", [](const RowToInsert&) { return Variant(QStringLiteral("SQL Server Authentication")); }},
+    {"User_Name", [](const RowToInsert& source) { return Variant(source.row.UserName); }},
+    {"User_Password",
+     [](const RowToInsert& source) { return Variant(EncodePassword(source.row.Password, source.passwordKey)); }},
+    {"DefaultDb", [](const RowToInsert& source) { return Variant(source.isDefault ? 1 : 0); }},
+}};
+// SQLite before 3.32 takes at most 999 parameters in one statement.
+static_assert(kRowsPerInsert * kInsertColumns.size() <= 999);
+
+// The INSERT of that many rows, made of column names and parameter numbers alone. Two rows of two
+// columns would end in VALUES (?1, ?2), (?3, ?4).
+std::string InsertText(std::size_t rows)
+{
+    std::string text = "INSERT INTO Config";
+    const char* before = " (";
+    for (const InsertColumn& column : kInsertColumns) {
+        text += before;
+        text += column.name;
+        before = ", ";
+    }
+    text += ") VALUES ";
+    std::size_t parameter = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kInsertColumns.size(); ++column) {
+            text += column == 0 ? "?" : ", ?";
+            text += std::to_string(++parameter);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Gathers rows and inserts them kRowsPerInsert at a time, in the order they were added. The rows
+// left over at the end wait for Flush().
+class InsertBatch {
+public:
+    explicit InsertBatch(Connection& connection) : connection_(connection) {}
+
+    void Add(const RowToInsert& source)
+    {
+        for (const InsertColumn& column : kInsertColumns)
+            values_.push_back(column.value(source));
+        if (++rows_ == kRowsPerInsert)
+            Flush();
+    }
+    // Inserts the rows still waiting, if there are any.
+    void Flush()
+    {
+        if (rows_ == 0)
+            return;
+        // Only the last INSERT of a fill can be shorter, so the text is made at most twice.
+        if (rows_ != insertRows_) {
+            insert_ = InsertText(rows_);
+            insertRows_ = rows_;
+        }
+        connection_.RunWithValues(insert_.c_str(), values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+private:
+    Connection& connection_;
+    std::vector<Variant> values_;
+    std::size_t rows_ = 0;
+    std::string insert_;
+    std::size_t insertRows_ = 0;   // how many rows insert_ is for
+};
 
 } // namespace
 
@@ -137,23 +230,21 @@
     if (count < 0 || count > kMostSampleRows)
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("The number of sample rows must be from 0 to %1.").arg(kMostSampleRows));
-    const QString databaseType = QStringLiteral("SQL Server Authentication");
 
     // Begun before the look for a default row, so that the look and the inserts share one
     // transaction.
     Transaction transaction(connection);
     const bool markFirst = !HasDefaultRow(connection);
+    InsertBatch batch(connection);
     for (qint64 index = 0; index < count; ++index) {
         const SampleRow row = MakeSampleRow(index);
-        connection.RunWithValues(kInsert, {Variant(row.CompanyName), Variant(row.ServerName), Variant(row.DatabaseName),
-                                           Variant(databaseType), Variant(row.UserName),
-                                           Variant(EncodePassword(row.Password, passwordKey)),
-                                           Variant(markFirst && index == 0 ? 1 : 0)});
-        // Runs before the commit, and a last partial batch goes unreported: 25,000 rows give calls
-        // at 10,000 and 20,000 only.
-        if (progress && (index + 1) % 10'000 == 0)
+        batch.Add({row, passwordKey, markFirst && index == 0});
+        // Runs before the commit, and rows past the last full kRowsPerReport go unreported: 25,000
+        // rows give calls at 10,000 and 20,000 only.
+        if (progress && (index + 1) % kRowsPerReport == 0)
             progress(index + 1);
     }
+    batch.Flush();
     transaction.Commit();
 }
 
